Imported captions garble accented letters that the source spells as a base letter followed by a combining mark, as file names from macOS often do. A folder called "München" in that spelling gets the caption "Mu&#776;nchen", although Windows-1252 has the "ü". In valid UTF-8 text, such a pair should give the same caption as the single letter wherever Windows-1252 holds that letter. This includes the escaping of a "<" or "&" in front of it, and the pair should count as one character towards the caption limit. Pairs without a Windows-1252 letter, and text that is not valid UTF-8, should come out as they do now.

CaptionOfText walks its text one code point at a time and hands each one to AppendCaptionCharacter. Unicode, however, allows two spellings of an accented letter: U+00FC alone, or "u" followed by the combining diaeresis U+0308. The loop treats the second spelling as two unrelated characters. By the contract of CaptionOfText, a character that Windows-1252 cannot hold becomes a numeric character reference, and a combining mark is such a character.

The second spelling is not exotic. macOS has long stored file names in decomposed form, and the folder import builds sortName by passing file names through Utf8OfName and then CaptionOfText. The sitemap import does the same with decoded address segments, which often began as file names. A browser may still draw the mark over the letter, but the caption then holds a reference in the middle of a word. Anyone who edits or searches that caption meets "u&#776;" instead of "ü".

Take "Mu", U+0308, "nchen" as an example. Today the caption is "Mu&#776;nchen", because 776 is the decimal value of U+0308. With the new code, "u" and the mark are read as one character, U+00FC, and the caption is "M", the byte 0xFC and "nchen". That is exactly what the single-letter spelling gives.

The limit suffers as well. The present loop increments its counter once per code point, so 200 decomposed umlauts count as 400 characters. They are cut at MaxImportedCaption, which is 250, and the ellipsis is added. The same 200 letters in the other spelling fit without a cut. Once a pair counts as one character, both spellings fit, and shortened reports false for both.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for captions. The target is Windows-1252, so only the letters of that code page gain anything from composition. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, ComposableLetters, with one row per mark and two parallel strings, the base letters and the finished letters. ComposedLetter looks a pair up and returns U+0000 when the table has no match.

I considered composing in Utf8OfName, since file names are the most obvious source. That is the wrong place, because its contract promises UTF-8 bytes unchanged. DecodedEscapes hands out text that the own-files code uses as a path, and a path whose spelling has changed may no longer match the file on disk. Page titles also reach CaptionOfText without going through Utf8OfName at that point. Composition belongs where text becomes a caption, and nowhere earlier.

NextCodePoint stays a plain decoder, and a new NextCharacter sits on top of it. It decodes one code point, then decodes the following one through a separate position, and it moves pos past the mark only when the pair composes. Otherwise the second code point is read again as a character of its own. When the first code point ends the text, NextCharacter returns before it looks further, so it never reads past the end.

Escaping needs more care than the composition itself. AppendCaptionCharacter decides about "<" and "&" from the following character, which today arrives as the raw byte valid[pos]. For "<" followed by "a" and U+0308, that byte is "a", so the result is "&lt;a&#776;". If I composed the pair but still passed the raw byte, the caption would begin with "&lt;" although the next character written is "ä", while the single-letter spelling gives a bare "<". A "<" before "ä" does not open a tag in HTML, so the bare form is safe. The function therefore has to see the next composed character, and the result becomes "<" followed by the byte 0xE4.

For that reason next becomes a char32_t, and so does the parameter of IsAsciiLetter. IsAsciiDigit takes a char, and narrowing a code point to char could turn U+0131 into "1". I compare directly with U'0' and U'9' instead. For text without such pairs the decision does not change: a lead byte of a multi-byte sequence never matched the ASCII tests, and neither does the decoded code point.

To have the following character at hand, CaptionOfText first collects characters in a std::u32string and then appends them. Collection stops at one character more than MaxImportedCaption, so a very long title is not decoded to its end. The extra character serves two purposes: it shows that the text has to be cut, and it is the next value for the last character that is kept. A text of exactly 250 characters stays whole, as it does now.

Some input deliberately keeps its present form. "n" with U+0301 has no Windows-1252 letter, so the mark still becomes "&#769;". With two marks on a letter, such as "a" with U+0302 and then U+0301, the first pair becomes "â" and the second mark follows as a reference, which is canonically the same text. Invalid UTF-8 still takes the detour through Utf8ToCp1252, where a mark becomes "?" before any composition could happen.

Tests should compare both spellings of every letter in the table, because a slip in the parallel strings would silently give a wrong letter. They should also cover "<" and "&" before a composed pair, a mark at the start of the text, and a pair without a Windows-1252 letter. At the limit, 250 decomposed letters must come out whole with shortened false, and 251 must be cut with shortened true. Whether other code compares a fresh sortName with captions saved earlier still has to be checked, since those may hold the old references.

@@ -5,6 +5,41 @@
 
 namespace tw {
 namespace {
+
+// The accented letters of Windows-1252 by the combining mark that a text may
+// hold behind the base letter instead, as macOS does in file names. The
+// letter for bases[i] is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters ComposableLetters[] = {
+    // Grave, acute, circumflex, tilde
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that base and the combining mark behind it make
+// together; U+0000 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& marked : ComposableLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t index = marked.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : marked.letters[index];
+    }
+    return U'\0';
+}
 
 // The code point of the UTF-8 sequence at pos, which moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
@@ -18,21 +53,37 @@
     return codePoint;
 }
 
-bool IsAsciiLetter(char c)
+// The character at pos, which moves past it. A base letter and the combining
+// mark behind it are one character where Windows-1252 has the letter.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (pos >= text.size())
+        return codePoint;
+    std::size_t behindMark = pos;
+    const char32_t composed = ComposedLetter(codePoint, NextCodePoint(text, behindMark));
+    if (composed == U'\0')
+        return codePoint;
+    pos = behindMark;
+    return composed;
+}
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // Captions are written into HTML as they stand. A "<" that would open a tag
 // and a "&" that would start a character reference are escaped, so that the
 // menu shows what the page showed; every other character stays itself.
-void AppendCaptionCharacter(std::string& out, char32_t codePoint, char next)
+// next is the character that follows, U+0000 at the end of the text.
+void AppendCaptionCharacter(std::string& out, char32_t codePoint, char32_t next)
 {
-    if (codePoint == U'<' && (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
+    if (codePoint == U'<' && (IsAsciiLetter(next) || next == U'/' || next == U'!' || next == U'?')) {
         out += "&lt;";
         return;
     }
-    if (codePoint == U'&' && (IsAsciiLetter(next) || IsAsciiDigit(next) || next == '#')) {
+    if (codePoint == U'&' && (IsAsciiLetter(next) || (next >= U'0' && next <= U'9') || next == U'#')) {
         out += "&amp;";
         return;
     }
@@ -48,15 +99,16 @@
 std::string CaptionOfText(std::string_view utf8, bool* shortened)
 {
     const std::string valid = IsValidUtf8(utf8) ? std::string(utf8) : Cp1252ToUtf8(Utf8ToCp1252(std::string(utf8)));
+    // One character more than a caption may have tells that the text is cut.
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < valid.size() && characters.size() <= MaxImportedCaption)
+        characters += NextCharacter(valid, pos);
+    const bool cut = characters.size() > MaxImportedCaption;
+    const std::size_t kept = cut ? MaxImportedCaption : characters.size();
     std::string caption;
-    std::size_t characters = 0;
-    std::size_t pos = 0;
-    while (pos < valid.size() && characters < MaxImportedCaption) {
-        const char32_t codePoint = NextCodePoint(valid, pos);
-        AppendCaptionCharacter(caption, codePoint, pos < valid.size() ? valid[pos] : '\0');
-        ++characters;
-    }
-    const bool cut = pos < valid.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        AppendCaptionCharacter(caption, characters[i], i + 1 < characters.size() ? characters[i + 1] : U'\0');
     if (cut)
         caption += '\x85'; // "…"
     if (shortened)
